The bill discount calculator accepts data that describe no real bill. A negative number of days or a negative rate gives a negative discount and a cost above the face value. A negative face value is also accepted. When the rate and the days are large enough for the discount to exceed the face value, the window shows a negative cost as if it were a result. Such data should be refused with an Italian sentence saying what is wrong, so that nobody relies on a meaningless figure. Zero stays acceptable for each quantity, and a discount that exactly equals the face value is still computed.

`compute` turns the rate into a fraction, multiplies it by T and N, divides by 360 and subtracts the result from T. Nothing in it asks whether the numbers make sense for a bill. Any three readable numbers whose arithmetic stays finite give an S and a C, and both look like an answer. That is the defect: the arithmetic is right, but it runs on data for which a discount has no meaning.

Two inputs show it. With T = 1000, D = 10 and N = -90, the present lines give S = -25 and C = 1025, so the bill costs more before maturity than it pays at maturity. With T = 1000, D = 12 and N = 3600, they give S = 1200 and C = -200, as if the holder had to pay to hand over the bill. The second case needs no mistyped sign, only a long maturity or a rate with a misplaced decimal separator, so it is the easier one to miss.

The right way to refuse is a `CalcFailure`. The calculator frame calls the compute function before it writes any label, and the application shows the exception's text to the user, so throwing leaves the window as it was. Clamping C to zero or blanking the labels would hide the mistake instead of explaining it. I put the conditions in a small function, `checkBill`, which takes the three numbers as doubles, so that `compute` still reads as the formula followed by one check.

The obvious test for an excessive discount is S > T, but S goes through four rounded operations. With T = 3, D = 10 and N = 3600 the discount is exactly the face value on paper. In doubles, 3 * 0.1 is slightly above 0.3, and the excess survives the later steps, so S ends just above 3. Comparing S with T would refuse that bill with a false sentence, although the task wants the equal case computed.

I therefore compare the rate times the days with 100 * 360, that is 36000. For a positive T, S exceeds T exactly when D * N exceeds that limit, and T drops out of the comparison. For whole rates and days of ordinary size the product is exact, so 10 * 3600 gives 36000 and passes, while 12 * 3600 gives 43200 and is refused. The T = 3 bill still shows the tiny rounding residue in C that it shows today. I leave that alone, because removing it would mean reordering the formula and risking other last digits. The product is a plain double multiplication, so if it overflowed to infinity it would still compare as above the limit and give the right sentence.

The comparison needs the rate as typed, but `compute` overwrites `q.D` with the fraction and later with the recomputed percentage. I read it into a local `rate` before the division. The recomputed percentage can differ from the typed one in the last bit, which is harmless in the echo but unwelcome beside an exact limit. The echo itself keeps using `q.D` as it does now.

The order of failures matters too. Today D is read first, then T, then N, and an answer that is not a number fails at its own read. Reading `rate` first keeps D in front, and calling `checkBill` after the arithmetic means that T and N have already been read successfully. A text that is no number therefore still fails with the same message as today, even when another answer is negative, and so does an overflow in the formula. When several quantities are negative, the sentence names the first of T, D and N, which is the order of the prompts.

Zero needs care. N = 0 is a bill due today, and D = 0 is a bill discounted for nothing; both give S = 0 and C = T, so the sign tests use strict comparisons. T = 0 gives S = 0 whatever the rate and the days, so the discount does not exceed the face value. For that reason the limit on D * N applies only when the face value is positive; otherwise the sentence would be untrue for that input.

The program keeps its fixed sentences in a shared messages header. These four concern this window's quantities alone, so I keep them beside the check as `std::string_view` constants. They use the wording of the prompts, with the same letters in parentheses, so the user can match a sentence to the answer to be changed. Moving them to the shared header later would be simple.

A test should pin each refusal separately: T = -1000, D = -10 and N = -90 with the other two answers ordinary, and the 12 per cent over 3600 days case, checking that every label keeps its caption. It should also pin what passes: T = 1000, D = 10, N = 90 gives S = 25 and C = 975, each zero is accepted, and T = 3, D = 10, N = 3600 is computed. One more case, a rate that is not a number together with a negative T, should still report the rate.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simple discount S of a bill of face value T, N days before maturity at D
-// per cent a year on a 360-day year, and the proceeds C = T - S.
+// per cent a year on a 360-day year, and the proceeds C = T - S. Data that
+// describe no such bill (a negative quantity, or a discount above the face
+// value) are refused.
 #include "calculators/calculator_frame.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -39,23 +44,56 @@
     CalcValue T, D, N, S, C;
 };
 
+// The rate in per cent times the days at which the discount equals the face
+// value: 100 per cent over one 360-day year.
+constexpr double kWholeDiscount = 100.0 * 360.0;
+
+// Why the data describe no bill to discount, with the quantities named as the
+// prompts name them.
+constexpr std::string_view kNegativeFace = "Il valore futuro totale (T) non può essere negativo.";
+constexpr std::string_view kNegativeRate = "La quota di sconto (D) non può essere negativa.";
+constexpr std::string_view kNegativeDays = "Il numero di giorni alla maturazione (N) non può essere negativo.";
+constexpr std::string_view kDiscountAboveFace =
+    "Lo sconto supera il valore futuro totale (T): la quota di sconto (D) o il numero di giorni alla maturazione (N) "
+    "è troppo grande.";
+
 constexpr Prompt<Depreciation> kPrompts[] = {
     {&Depreciation::T, "INTRODUCI IL VALORE FUTURO TOTALE (T)  ="},
     {&Depreciation::D, "INTRODUCI LA QUOTA DI SCONTO (D)  ="},
     {&Depreciation::N, "INTRODUCI IL NUMERO DI GIORNI ALLA MATURAZIONE (N)  ="},
 };
 
+// Refuses data that describe no bill; the rate is in per cent, as typed.
+// Whether the discount passes the face value is judged by the rate times the
+// days: S carries the rounding of its four operations and can come out just
+// above T where the two are equal. A face value of zero has no discount,
+// whatever the rate and the days.
+void checkBill(double face, double rate, double days)
+{
+    if (face < 0)
+        throw CalcFailure(std::string(kNegativeFace));
+    if (rate < 0)
+        throw CalcFailure(std::string(kNegativeRate));
+    if (days < 0)
+        throw CalcFailure(std::string(kNegativeDays));
+    if (face > 0 && rate * days > kWholeDiscount)
+        throw CalcFailure(std::string(kDiscountAboveFace));
+}
+
 // S = ((T * D) * N) / 360 with D as a fraction, then C = T - S; neither is
 // rounded. The rate is turned into a fraction in place and back into a
-// percentage afterwards, so its echo shows the recomputed number.
+// percentage afterwards, so its echo shows the recomputed number. The bill is
+// checked last, so that an answer that is not a number fails as such first.
 void compute(Depreciation &q, const Numbers &n)
 {
+    const double rate = n.read(q.D);
     q.D = n.div(q.D, CalcValue(100));
     const CalcValue a = n.mul(q.T, q.D);
     const CalcValue b = n.mul(a, q.N);
     q.S = n.div(b, CalcValue(360));
     q.C = n.sub(q.T, q.S);
     q.D = n.mul(q.D, CalcValue(100));
+    checkBill(n.read(q.T), rate, n.read(q.N));
 }
 
 // Label12, the proceeds, is written last, after the echoes.
